When a client sends an HTTP/1.1 request that cannot be parsed, such as one with a broken request line or a chunked body with an invalid chunk size, the server closes the connection without sending a byte. The client cannot tell its own mistake from a crashed or stopped server, which makes scripts against the local API hard to debug. Please answer such malformed requests with 400 Bad Request, with an empty body and `connection: close`, and then end the connection. Timeouts and clients that hang up should still get no answer, and the 431 answer must stay as it is.

The HTTP/1.1 loop reads a request in two steps, `http::async_read_header` and then `http::async_read`, and each step has its own error branch. After the header read, only `http::error::header_limit` gets an answer, the 431 text, and any other error goes straight to `co_return`. After the body read, `http::error::body_limit` sets `too_large`, and any other error also returns at once. Both branches therefore treat a request that the client wrote wrongly exactly like a lost connection.

These cases differ in one important way. After a timeout or a hang-up there is probably nobody left to read an answer, and as far as I know Beast's `tcp_stream` closes the socket itself when its deadline passes. After a parse error the socket is still open and the client is usually waiting for a response. Beast already reports the difference through its error values, so the information is there and the loop simply does not use it.

Take a request whose target holds an unescaped space, `GET /a b HTTP/1.1`. The parser ends the target at the first space and then finds `b` where it expects the version, so `hec` should be `bad_version`. Today this is not `header_limit`, so the client sees the connection end with zero bytes. With the change, the same error yields `HTTP/1.1 400 Bad Request` with `content-length: 0` and `connection: close`, and the coroutine then returns as before. For a chunked body whose first size line is `zz`, `bec` should be `bad_chunk`, and the body branch sends the same 400 where it now returns silently.

I want an explicit list of the errors that count as malformed, rather than answering every error from Beast's HTTP category. That category also holds `end_of_stream` and `partial_message`, which mean that the client closed its side. The second of them is also what a client that leaves halfway through a request causes, so a 400 there would be wrong. The list holds the `bad_*` errors that a request can cause plus `multiple_content_length`. The response-only errors `bad_status` and `bad_reason` have no place in it. An error that is not listed keeps the silent close, which is the safer default.

Both refusals have the same shape: a status line, a zero length and a close notice. I move the writing into one small coroutine, `write_refusal`, which takes the stream, the timeout and the status. The 431 goes through it too, and its formatted text comes out byte for byte the same as the literal it replaces. The coroutine is a free function in the anonymous namespace, because a new member would have to be declared in the class. It ignores the result of the write, as the 431 path does now, since both callers return right afterwards.

Passing the 400 through the router as an `ApiRequest` would be the other route, because `too_large` already travels that way. It does not fit here: after a header error there may be no usable method or target, and a request that failed to parse should not reach a handler. An empty body also avoids a problem with HEAD, where the client would not expect content and the method may not even be known.

The `closed_` check has to stay in front of both writes, since a server stop can close the socket while a read is waiting. The refusal also needs a fresh deadline. The one in force belongs to the read that just failed and may be nearly used up, so `write_refusal` sets `transfer_timeout` itself. If the client had asked for `100-continue`, it may already have received the interim answer, and a final 400 after that is valid HTTP.

A test should send the request with the space in its target and expect the exact 400 header block followed by end of stream. A second one should send a valid chunked header with the size line `zz` and expect the same. Two more should pin what must not change: an oversized header still gets the 431 text, and a client that shuts down its sending side halfway through a header receives no bytes.

@@ -16,6 +16,9 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <format>
 
 #include "api/offload.hpp"
@@ -31,6 +34,29 @@
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Errors come back as values instead of exceptions, so each wait has to check its own.
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
+
+// The parser's errors for a request that the client wrote wrongly. Timeouts, closed sockets and
+// messages cut short are left out, as there may be no client left to read an answer.
+constexpr std::array kMalformedErrors{
+    http::error::bad_line_ending,       http::error::bad_method,          http::error::bad_target,
+    http::error::bad_version,           http::error::bad_field,           http::error::bad_value,
+    http::error::bad_content_length,    http::error::bad_transfer_encoding, http::error::bad_chunk,
+    http::error::bad_chunk_extension,   http::error::bad_obs_fold,        http::error::multiple_content_length,
+};
+constexpr std::string_view kBadRequest = "400 Bad Request";
+
+bool is_malformed(const boost::system::error_code& ec) {
+    return std::ranges::any_of(kMalformedErrors, [&ec](http::error e) { return ec == e; });
+}
+
+// Sends an answer without a body to a request that never reaches the router. The caller ends the
+// connection afterwards, so a failed write needs no handling.
+net::awaitable<void> write_refusal(beast::tcp_stream& stream, std::chrono::milliseconds timeout,
+                                   std::string_view status) {
+    auto text = std::format("HTTP/1.1 {}\r\ncontent-length: 0\r\nconnection: close\r\n\r\n", status);
+    stream.expires_after(timeout);
+    co_await stream.async_write_some(net::buffer(text), kAwait);
+}
 
 // The view is good only until the buffer changes, as prepare may move the bytes; run takes a new
 // one on each turn.
@@ -158,14 +184,12 @@
         parser.body_limit(boost::none);
         auto [hec, hgot] = co_await http::async_read_header(stream_, buffer, parser, kAwait);
         if (hec || closed_) {
-            // Only an oversized header gets an answer; other failures, a timeout among them, just
-            // end the connection.
-            if (hec == http::error::header_limit && !closed_) {
-                auto text = std::string("HTTP/1.1 431 Request Header Fields Too Large\r\ncontent-length: 0\r\n"
-                                        "connection: close\r\n\r\n");
-                stream_.expires_after(limits.transfer_timeout);
-                co_await stream_.async_write_some(net::buffer(text), kAwait);
-            }
+            // Only an oversized or malformed header gets an answer; other failures, a timeout among
+            // them, just end the connection.
+            std::string_view refusal;
+            if (hec == http::error::header_limit) refusal = "431 Request Header Fields Too Large";
+            else if (is_malformed(hec)) refusal = kBadRequest;
+            if (!refusal.empty() && !closed_) co_await write_refusal(stream_, limits.transfer_timeout, refusal);
             co_return;
         }
         idle_ = false;
@@ -187,7 +211,12 @@
             stream_.expires_after(limits.transfer_timeout);
             auto [bec, bgot] = co_await http::async_read(stream_, buffer, parser, kAwait);
             if (bec == http::error::body_limit) too_large = true;
-            else if (bec || closed_) co_return;
+            else if (bec || closed_) {
+                // Broken chunk framing is the client's mistake too. Where the next request would
+                // start is then unknown, so the connection ends after the answer.
+                if (is_malformed(bec) && !closed_) co_await write_refusal(stream_, limits.transfer_timeout, kBadRequest);
+                co_return;
+            }
         }
 
         ApiRequest request;
